The memory command puts its report together in several places. With --release, the JSON members about the release are added while the command runs, apart from the other JSON figures. The plain-text release line is printed separately from the figures block, which prints itself. Anyone changing what a release reports has to follow output code mixed in with the command's control flow. Please make each output format produced whole in one place, and have the finished report written to standard output once. The output, the encodings and the exit status must stay exactly as they are today, with and without --release.

The command has two output formats, and neither is assembled in one place. For JSON, figuresJson() returns an object with the memory and disk figures, and execute() then inserts releasedMemory, touchedMemory and releaseEnd into it when a release ran. For plain text, execute() prints the "Released Memory" line with std::printf, and printFigures() builds the figures block and writes it with std::fputs. As a result execute() tests release once per format, writes to stdout in two places itself, and relies on printFigures() for a third write.

The cause is that the two helpers know only about ORMemory and ORDisk, although a report also includes the release result. Whatever the helpers cannot see has to be handled by execute(), so half of each format ends up there. The cure is to hand both helpers the std::optional<sw::MemoryRelease::Result> that execute() already holds. An empty optional already means that there is no release to report, so no further flag is needed.

I therefore rename figuresJson() to reportJson() and printFigures() to reportText(), and both take the release as a third parameter. The new names fit because each function now yields the complete report. reportText() returns a QString instead of printing, which makes it the counterpart of reportJson(): both compute a value and neither touches stdout. execute() then picks one of the two and writes the result once.

A smaller alternative is to leave printFigures() printing and only move the release line into it. That would tidy the text path, but the two formats would still behave differently, one returning its data and the other writing it, and execute() would keep its early return for JSON. Another option is a common list of label and value pairs rendered both ways. The formats differ too much for that: JSON carries raw byte counts and more fields, while the text shows formatted sizes in a fixed translated layout.

The encodings need care. The JSON document comes from toJson(), which gives UTF-8, whereas the text goes through toLocal8Bit(). Joining them as a QString and converting once would change the JSON bytes under a locale that is not UTF-8 as soon as a value held a non-ASCII character. So each branch does its own conversion and the common type is QByteArray, which both calls already return. The single std::fputs then receives exactly the bytes that the separate calls write today.

Take a release with released = -1048576, touched = 67108864 and stop = Stop::Done. With --json, the present code builds the figures and then inserts releasedMemory as -1048576, touchedMemory as 67108864 and releaseEnd as the stopKey() text. The new code inserts the same three values inside reportJson(). QJsonObject keeps its members sorted by key, so moving the insertions cannot reorder the document. Without --release the optional is empty, and the three members are absent before and after.

For plain text with the same release, the present code prints the "Released Memory" line with its newline, followed by the block. In reportText() the text starts with that same translated line and a QLatin1Char('\n'), and the usage heading is appended after it. With a usage of 42.36 in English, the heading is still "Memory (42.4 % in use)". Without a release the text starts out empty, so the heading is the first line as it is now. The translated strings themselves stay word for word and still go through Text::tr, so existing translations keep matching.

Nothing outside the command should notice, since both helpers serve only this command's output and the MemoryCommand class keeps its interface. Tests should pin down the four combinations of --json and --release: exit status 0, the release line standing before the figures heading in plain text, and the three release members present in JSON exactly when --release is given. A negative released amount deserves its own check in both formats, because it is the value most easily mangled if someone later formats the report differently. Comparing whole outputs against fixed memory figures would be the strictest check, although the disk figures probably have to be masked because they depend on the machine.

@@ -39,11 +39,12 @@
     return usage ? QJsonValue(std::round(double(*usage) * 100.0) / 100.0) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject figuresJson(const ORMemory &m, const ORDisk &disk)
+// The whole JSON report; the release members are absent when no release ran.
+QJsonObject reportJson(const ORMemory &m, const ORDisk &disk, const std::optional<sw::MemoryRelease::Result> &release)
 {
     // Every memory field goes out raw in bytes. The disk figures are cast to qint64 so QJsonValue
     // takes them as whole numbers.
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("freeMemory"), m.freeMemory},
         {QStringLiteral("activeMemory"), m.activeMemory},
         {QStringLiteral("inactiveMemory"), m.inactiveMemory},
@@ -62,15 +63,27 @@
         {QStringLiteral("disk"),
          QJsonObject{{QStringLiteral("total"), qint64(disk.total)}, {QStringLiteral("free"), qint64(disk.free)}}},
     };
+    if (release) {
+        json.insert(QStringLiteral("releasedMemory"), release->released);
+        json.insert(QStringLiteral("touchedMemory"), release->touched);
+        json.insert(QStringLiteral("releaseEnd"), sw::MemoryRelease::stopKey(release->stop));
+    }
+    return json;
 }
 
-void printFigures(const ORMemory &m, const ORDisk &disk)
+// The whole plain-text report; the line of a release comes before the figures block.
+QString reportText(const ORMemory &m, const ORDisk &disk, const std::optional<sw::MemoryRelease::Result> &release)
 {
+    QString text;
+    if (release)
+        text = Text::tr("Released Memory: %1 (%2 touched; %3)")
+                   .arg(size(release->released), size(release->touched), sw::MemoryRelease::stopText(release->stop))
+               + QLatin1Char('\n');
     const std::optional<float> usage = m.usagePercent();
     // %L1 formats with the locale to one decimal, and the "%" after it is literal text; for
     // example, 42.35 shows as "42.4 % in use" in English.
-    QString text = usage ? Text::tr("Memory (%L1 % in use)").arg(double(*usage), 0, 'f', 1)
-                         : Text::tr("Memory (usage unavailable: the figures contradict each other)");
+    text += usage ? Text::tr("Memory (%L1 % in use)").arg(double(*usage), 0, 'f', 1)
+                  : Text::tr("Memory (usage unavailable: the figures contradict each other)");
     text += QLatin1Char('\n');
     // Each multi-argument arg() fills the lowest-numbered placeholders still left. The first call
     // fills %1 to %9, and the second fills %10 to %14. The "used" line shows programsMemory, and
@@ -93,7 +106,7 @@
                      size(m.memAvailable))
                 .arg(size(m.total()), ORMemoryCollection::documentsFolder(), size(qint64(disk.used())),
                      size(qint64(disk.free)), size(qint64(disk.total)));
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return text;
 }
 
 }  // namespace
@@ -162,26 +175,10 @@
     }
     // Without a disk reading the disk figures read 0, as on the page.
     const ORDisk disk = collection.diskSpace().value_or(ORDisk());
-    if (options.isSet(QStringLiteral("--json"))) {
-        // The release members are added only with --release, after the figures; otherwise they are
-        // absent.
-        QJsonObject json = figuresJson(*memory, disk);
-        if (release) {
-            json.insert(QStringLiteral("releasedMemory"), release->released);
-            json.insert(QStringLiteral("touchedMemory"), release->touched);
-            json.insert(QStringLiteral("releaseEnd"), sw::MemoryRelease::stopKey(release->stop));
-        }
-        // The whole object goes out as one indented document, and the exit status is 0.
-        std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
-        return 0;
-    }
-    // On the plain-text path, the release line comes before the figures block.
-    if (release)
-        std::printf("%s\n", Text::tr("Released Memory: %1 (%2 touched; %3)")
-                                .arg(size(release->released), size(release->touched),
-                                     sw::MemoryRelease::stopText(release->stop))
-                                .toLocal8Bit()
-                                .constData());
-    printFigures(*memory, disk);
+    // JSON goes out as UTF-8 in one indented document, plain text in the locale's encoding.
+    const QByteArray report = options.isSet(QStringLiteral("--json"))
+        ? QJsonDocument(reportJson(*memory, disk, release)).toJson(QJsonDocument::Indented)
+        : reportText(*memory, disk, release).toLocal8Bit();
+    std::fputs(report.constData(), stdout);
     return 0;
 }
